When an imported file has several used columns and no number in any of them, the refusal only says that the sheet holds no number. If some cells are formulas stored without their result, the user is not told, although recalculating and saving the file would probably fix it. A single column of such formulas already gets a refusal that counts them. The refusal for several columns should count them too, along with any cells that are not numbers. Files without such formulas keep today's refusal. The notice after an import keeps its wording, except that it should no longer report zero blank cells.

decide_import refuses a file in which no column holds a value. In that branch it looks for formulas only when used_columns is 1: it walks the sheets a second time, finds the column whose formulas count is above zero and returns no_numbers_in_column_text for it. In every other case it returns the fixed sentence "هیچ عددی در برگه نیست.", whatever the columns contain.

That leaves out a likely kind of file. A workbook written by a program that never calculates its formulas usually has more than one column, for example names beside computed amounts. Each formula cell arrives without a result, so count() is 0 everywhere, and the user reads that the sheet has no number while the spreadsheet program displays plenty of them. The import already knows the reason, because ImportedColumn carries formulas for each column, but this branch drops it.

Take a sheet with two columns. The first has left_out 5, blank 0 and formulas 0, so it holds five texts. The second has left_out 4, blank 4 and formulas 4. Today used_columns ends at 2, with_numbers stays empty, the formula search is skipped, and the refusal is "هیچ عددی در برگه نیست." With the new code it becomes "هیچ عددی در برگه نیست؛ 4 خانهٔ فرمول بدون نتیجه و 5 خانهٔ غیرعددی کنار گذاشته شد.", which names the cause and gives both counts.

The simplest alternative is to drop the used_columns == 1 test and return the column text for the first column with formulas. That would be wrong: the sentence speaks of "this column" when nobody has chosen one, and it would count the formulas of one column only. The refusal concerns the whole span, so the counts have to be sums over all used columns, attached to the sentence about the sheet.

The sums belong in the pass that decide_import already makes. Inside the loop I skip unused columns with the exact negation of the present condition, and for the rest I add up formulas and the cells that are not numbers. The second walk then has no purpose. I replace with_numbers by last_used and a has_numbers flag: when exactly one column is used, last_used is that column whether or not it holds values, so one position serves both the single-column refusal and the column that goes straight in.

The direct import must still return the same position. Today with_numbers is returned when there is one sheet and one used column, after the refusals have been passed. At that point has_numbers is true and the only used column must be the one with values, so last_used equals what with_numbers would have been. Files with numbers and several used columns or sheets still fall through to the empty decision, and their sums are simply never read.

Counting the cells that are not numbers needs some care, because formulas without a result are also counted as blank. The condition in no_numbers_in_column_text relies on this: it requires formulas above zero and left_out equal to blank at the same time. Subtracting blank from left_out therefore removes the formulas as well, and no cell appears in both counts. In the example the second column contributes 4 formulas and 0 other cells.

The sheet refusal does not mention the cells that are merely blank. The single-column refusal does not mention them either, and they explain nothing about the missing numbers. I also keep the plain sentence when the formula sum is 0, by clearing the counts before the text is built. A sheet with only texts is described well enough by "هیچ عددی در برگه نیست.", and today's result for it should not move.

The wording now occurs in three messages: the sheet refusal, the column refusal and the import notice all end with a list of left-out cells and "کنار گذاشته شد.". Writing the new refusal as more literals would add to the four sentences that imported_values_text already spells out for its combinations. I prefer one helper, with_left_out, which takes the statement and the counts, names the kinds that are not zero, joins them with " و " and closes the sentence. The subtraction with its clamp gets a small helper of its own, since both decide_import and the notice need it.

The existing texts have to come out character for character. For count 10, left_out 5 and blank 2, the notice today is "10 مقدار وارد شد؛ 3 خانهٔ غیرعددی و 2 خانهٔ خالی کنار گذاشته شد.", and the helper produces the same from 3 and 2. With left_out 0 and blank 0 there is nothing to list, so the statement only gets its full stop. The column refusal passes formulas alone and leaves the other two counts at zero, which gives back its present sentence.

One contradictory input does change. With left_out 0 and blank 7, the present code picks its sentence by the unclamped blank but prints the clamped value, so the notice reports 0 blank cells. The new code clamps first and therefore says only how many values came in. The command line asks for this notice only when left_out is above zero, and blank is documented as a part of left_out, so real columns should not reach that case.

The window and the command line both use decide_import, and the refusal stays a plain description in the same field, so neither needs changing. The command line can also call it with a span of one sheet, and then the sums cover only that sheet, which is what a refusal about the chosen sheet should say. Any test that pins the plain sentence for several formula columns would need a look, since that is the one refusal that deliberately differs.

Tests should pin the two-column example in full, and formulas spread over two sheets to show that the sums cross sheets. A sheet with two text columns should still give the plain sentence, and a single formula column its present one. A single column of numbers should still return position 0, 0, and a numeric column after an unused one its own index. For the notice, the four combinations of zero and non-zero counts are worth fixing, together with blank larger than left_out, where 5 and 7 should give 5 blank cells.

@@ -1,8 +1,9 @@
 /*
  * Turns what a load reports into what the user sees, with no state shared between the functions.
  * decide_import scans the imported sheets once and either refuses the file, names the one column
- * to take, or leaves the choice open. The text helpers build the Persian messages from the counts
- * the import gathered. data_file_failure_description sorts a stored failure by its type.
+ * to take, or leaves the choice open. A refusal for want of numbers counts the formulas stored
+ * without their value. The text helpers build the Persian messages from the counts the import
+ * gathered. data_file_failure_description sorts a stored failure by its type.
  */
 #include "import/data_in.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace da {
+
+namespace {
+
+// The left-out cells a message names, by kind; a kind with no cells is not mentioned.
+struct LeftOutCells
+{
+    std::size_t formulas = 0; // stored without their value
+    std::size_t not_numbers = 0;
+    std::size_t blank = 0;
+};
+
+// Blank cells, and with them formulas without their value, are counted among the left-out ones.
+// The clamp keeps a larger blank count from wrapping: 5 left out with 2 blank give 3, with 7 give 0.
+std::size_t not_number_cells(std::size_t left_out, std::size_t blank)
+{
+    return left_out - std::min(blank, left_out);
+}
+
+// `statement` (without its full stop) as a sentence that goes on to say which cells were left out.
+QString with_left_out(const QString& statement, const LeftOutCells& cells)
+{
+    QStringList kinds;
+    if (cells.formulas > 0) kinds << QStringLiteral("%1 خانهٔ فرمول بدون نتیجه").arg(cells.formulas);
+    if (cells.not_numbers > 0) kinds << QStringLiteral("%1 خانهٔ غیرعددی").arg(cells.not_numbers);
+    if (cells.blank > 0) kinds << QStringLiteral("%1 خانهٔ خالی").arg(cells.blank);
+    if (kinds.isEmpty()) return statement + u'.';
+    return QStringLiteral("%1؛ %2 کنار گذاشته شد.").arg(statement, kinds.join(QStringLiteral(" و ")));
+}
+
+} // namespace
 
 QString load_error_text(const QString& description)
 {
@@ -38,28 +69,35 @@
 ImportDecision decide_import(std::span<const ImportedSheet> sheets)
 {
     std::size_t used_columns = 0;
-    std::optional<ColumnPosition> with_numbers;
-    // with_numbers ends as the last column with values, in sheet-then-column order. It is returned
-    // only when exactly one column is used, and then it must be that column, since holding a value
-    // makes a column used.
+    std::optional<ColumnPosition> last_used;
+    bool has_numbers = false;
+    LeftOutCells left_out; // over all sheets; blank cells are not summed, as no refusal names them
+    // last_used ends as the last used column, in sheet-then-column order. It is read only when
+    // exactly one column is used, and then it is that column.
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         for (std::size_t c = 0; c < sheets[s].columns.size(); ++c) {
             const ImportedColumn& column = sheets[s].columns[c];
-            if (column.count() > 0 || column.left_out > 0 || !column.header.isEmpty()) ++used_columns;
-            if (column.count() > 0) with_numbers = ColumnPosition{s, c};
+            if (column.count() == 0 && column.left_out == 0 && column.header.isEmpty()) continue;
+            ++used_columns;
+            last_used = ColumnPosition{s, c};
+            if (column.count() > 0) has_numbers = true;
+            left_out.formulas += column.formulas;
+            left_out.not_numbers += not_number_cells(column.left_out, column.blank);
         }
     }
     if (used_columns == 0) return {QStringLiteral("برگه خالی است."), std::nullopt};
-    if (!with_numbers) {
+    if (!has_numbers) {
         // One column of formulas without their values says so.
-        if (used_columns == 1)
-            for (const ImportedSheet& sheet : sheets)
-                for (const ImportedColumn& column : sheet.columns)
-                    if (column.formulas > 0) return {no_numbers_in_column_text(column), std::nullopt};
-        return {QStringLiteral("هیچ عددی در برگه نیست."), std::nullopt};
+        if (used_columns == 1) {
+            const ImportedColumn& column = sheets[last_used->sheet].columns[last_used->column];
+            if (column.formulas > 0) return {no_numbers_in_column_text(column), std::nullopt};
+        }
+        // Several columns give the sums; without such formulas the plain sentence is enough.
+        if (left_out.formulas == 0) left_out = {};
+        return {with_left_out(QStringLiteral("هیچ عددی در برگه نیست"), left_out), std::nullopt};
     }
     // One sheet holding one column of numbers goes straight in.
-    if (sheets.size() == 1 && used_columns == 1) return {{}, with_numbers};
+    if (sheets.size() == 1 && used_columns == 1) return {{}, last_used};
     // Several sheets or several used columns give an empty refusal and no position, so a column
     // must be chosen. For example, two sheets with one column each count two used columns.
     return {};
@@ -74,30 +112,18 @@
 {
     // Every cell left out is a formula stored without its value (or empty): the user is told how many there are.
     if (column.count() == 0 && column.formulas > 0 && column.left_out == column.blank)
-        return QStringLiteral("هیچ عددی در این ستون نیست؛ %1 خانهٔ فرمول بدون نتیجه کنار گذاشته شد.")
-            .arg(column.formulas);
+        return with_left_out(QStringLiteral("هیچ عددی در این ستون نیست"),
+                             {.formulas = column.formulas, .not_numbers = 0, .blank = 0});
     return no_numbers_in_column_text();
 }
 
 QString imported_values_text(std::size_t count, std::size_t left_out, std::size_t blank)
 {
-    // Blank cells are counted among the left-out ones, and the clamp keeps a larger blank count
-    // from wrapping. With left_out 5 and blank 2 this gives 3 not-numbers; with blank 7 it gives
-    // 0, and {b} shows 5.
-    const std::size_t not_numbers = left_out - std::min(blank, left_out);
-    QString text;
-    if (not_numbers == 0 && blank == 0)
-        text = QStringLiteral("{n} مقدار وارد شد.");
-    else if (blank == 0)
-        text = QStringLiteral("{n} مقدار وارد شد؛ {m} خانهٔ غیرعددی کنار گذاشته شد.");
-    else if (not_numbers == 0)
-        text = QStringLiteral("{n} مقدار وارد شد؛ {b} خانهٔ خالی کنار گذاشته شد.");
-    else
-        text = QStringLiteral("{n} مقدار وارد شد؛ {m} خانهٔ غیرعددی و {b} خانهٔ خالی کنار گذاشته شد.");
-    // replace fills each named placeholder wherever it stands in the chosen sentence.
-    return text.replace(QStringLiteral("{n}"), QString::number(count))
-        .replace(QStringLiteral("{m}"), QString::number(not_numbers))
-        .replace(QStringLiteral("{b}"), QString::number(std::min(blank, left_out)));
+    // No more blank cells are named than were left out: with left_out 5 and blank 7 the notice says 5.
+    return with_left_out(QStringLiteral("%1 مقدار وارد شد").arg(count),
+                         {.formulas = 0,
+                          .not_numbers = not_number_cells(left_out, blank),
+                          .blank = std::min(blank, left_out)});
 }
 
 QString reading_notice_text(std::span<const ImportedSheet> sheets)
